Number literals go wrong silently in two cases. One too small for a double, such as 1e-400, evaluates to 0 with no sign that its digits were lost. One that std::from_chars does not read to the end comes back as a plain Syntax error, as if the user had mistyped. Leave a short diagnostic on stderr in both cases, keeping results and errors as they are.

NumberLiteralValue hands the text to std::from_chars and turns the outcome into an EvalResult. Two of those outcomes lose information. When from_chars reports result_out_of_range and Magnitude is not above 0, the function returns an ordinary 0.0 with no error, which a caller cannot tell from a typed 0. When from_chars fails in another way, or stops before the end, the function returns EvalError::Syntax, the same error that a stray operator gives. That second case should not happen, because NumberLiteralLength has accepted the whole literal by then, so it would mean that the two disagree about the grammar.

EvalResult has no place for a remark next to a value, and turning the underflow into an error would change what users get for an expression that works today. I therefore keep both results and write one line to stderr from a small helper, LogLiteral. I use std::fprintf because it needs only the standard library, and this code includes no logging facility of its own. Overflow gets no line, since EvalError::Overflow already tells the caller exactly what happened.

The line has to stay readable for a pasted literal with thousands of digits, so the helper quotes at most 40 characters, adds an ellipsis when it cuts, and always gives the full length. Cutting can hide an exponent at the end, which is often the very reason for the underflow. That is why the underflow line also carries the magnitude, the number that decides between Overflow and 0. The other line carries how many characters from_chars consumed, which points to the place where the two grammars part. A string_view is not null-terminated, so the text is printed with an explicit precision.

For 1e-400, the present lines return 0.0 and say nothing. The new lines return the same 0.0 and print the literal, its length of 6 characters, and a magnitude that should be -399, as it is the leading digit's power of ten plus one. For 1e400, from_chars reports the same error code, but the magnitude is positive, so the result is Overflow both before and after, and nothing is printed. A literal that from_chars reads in full without an error passes both conditions and reaches the final return without any output.

The evaluator and the rewrite step both call this function, so one tiny literal may be noted more than once, which I accept for so rare an input. In a GUI process without a console the line is probably just lost, which does no harm. A test should pin down that 1e-400 still gives 0 with ok() true and that 1e400 still gives Overflow. If the test framework can capture stderr, it should also check that the first leaves one line and the second none. The from_chars mismatch probably cannot be provoked from a test, because it needs a literal on which the two parsers disagree.

@@ -2,9 +2,23 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 
 namespace korvex::expression {
 namespace {
+
+// The most characters of a literal that a diagnostic quotes: a pasted one can have thousands.
+constexpr std::size_t kMaxQuoted = 40;
+
+// Writes one line to stderr about a literal whose EvalResult alone would hide what happened;
+// `number` is the figure that `what` ends by announcing.
+void LogLiteral(std::string_view literal, const char* what, std::int64_t number) {
+  const std::string_view quoted = literal.substr(0, kMaxQuoted);
+  std::fprintf(stderr, "number literal \"%.*s%s\" (%zu characters): %s %lld\n",
+               static_cast<int>(quoted.size()), quoted.data(),
+               quoted.size() < literal.size() ? "..." : "", literal.size(), what,
+               static_cast<long long>(number));
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -76,9 +90,18 @@
   double value = 0;
   // from_chars ignores the process's locale, which a GUI toolkit may have set to one with ",".
   const auto [ptr, ec] = std::from_chars(literal.data(), literal.data() + literal.size(), value);
-  if (ec == std::errc::result_out_of_range)
-    return Magnitude(literal) > 0 ? Fail(EvalError::Overflow) : EvalResult{0.0};
-  if (ec != std::errc{} || ptr != literal.data() + literal.size()) return Fail(EvalError::Syntax);
+  if (ec == std::errc::result_out_of_range) {
+    const std::int64_t magnitude = Magnitude(literal);
+    if (magnitude > 0) return Fail(EvalError::Overflow);
+    // The result is a plain 0, so this line is the only trace of the lost digits.
+    LogLiteral(literal, "too small for a double, read as 0; magnitude", magnitude);
+    return {0.0};
+  }
+  if (ec != std::errc{} || ptr != literal.data() + literal.size()) {
+    // NumberLiteralLength has accepted the whole literal, so the fault is here, not the user's.
+    LogLiteral(literal, "not read to its end by from_chars; characters read", ptr - literal.data());
+    return Fail(EvalError::Syntax);
+  }
   return {value};
 }
 
